The template editor database tests miss the cases where records can be lost. Failed writes are tried only under the unused name NEW, so nothing checks that an open database comes back when its own files were being replaced. Its records are then judged by their count alone. The test that creates a database in place of the open one also passes if the new database never opens, and it ignores whether the template was accepted. Cover failed writes over the open database, and make these checks prove what they claim.

The failure test promises in its name that a failed write leaves the open database open and every file as it was. Its loop runs over NEW.MSK and NEW.QX3 and always calls edited("NEW"). No file of either name is part of the open database, so undoing a half-finished write only means removing a new file. The harder half of the promise, giving an existing file its old content back, is not exercised in that loop.

That half matters most to a user. If the new database takes the name of the open one, the first file put in place has already replaced a file in use by the time the second rename fails. CreateDatabaseFromTemplateEditor is documented to return false with the open database still open and no file changed, and the name YANG is covered by that contract as much as NEW is. I therefore add YANG.MSK and YANG.QX3 as failing files, with YANG as the database name.

I keep one loop and pair each database name with the file that fails, because the expectations are identical for all four rounds. A separate test would repeat the folder comparison, the message check and the checks on the open database. Both YANG files are needed. I do not want to rely on which file is put in place first, and with both rounds present one of them makes the second rename fail after the first has succeeded, whatever the order is.

The fault hook needs care here. At present it fails each rename onto the target for as long as it is installed. With NEW that is harmless, since there is no old file to return. With YANG, putting the old file back may itself be a rename onto the same name, and a permanent fault would then block the recovery as well. That would be a test of two failures, whereas the promise I want to pin down is about one.

So the hook should fail the first rename onto the target and let later ones run. The flag for this has to outlive the round, as the captured target already does, and it should also survive a copy of the std::function that holds the lambda. A mutable lambda with a plain bool would give each copy its own flag, so I use a shared_ptr captured by value. For the NEW rounds the outcome asked for is unchanged: the command still has to return false with one message containing "injected failure".

The check on the open database after a failure is also thin. It expects RecordTable.Count() to be 12, which twelve blank or wrong entries would satisfy too. I take the list line of each record before the command and compare all of them afterwards. I also read the database through Database().DatabaseFile and compare the bytes with YANG.QX3 as it was before the command. If the program were left holding an empty replacement file, the present lines could still see a count of 12 and an open handle, while the new comparison would set an empty text against the old records and fail.

The test for replacing the open database has a different flaw. After the command succeeds it checks DatabasePath, a record count of 0 and an empty file on disk. I know that DatabasePath is kept when a database is closed, and that the reset empties the tables. Suppose the program writes the files, closes the old database and then never opens the new one: the path still equals path, the count is 0 and the file reads as "", so these three checks pass. Requiring DatabaseFile.IsOpen() and Shell().DatabaseOpen makes that case fail.

I add one more check there, that the length of the open file is 0. The existing ReadFileBytes(path) looks the file up by name, so it sees the new file even if the program still holds the old one. Length() belongs to the file actually open, so a handle left on the old file would report the size of 12 records. That separates a real close and reopen from a mere replacement on disk.

The last line of that test parses YANG.MSK and goes straight to contents.Parameters, without looking at ok. A template whose parameters are right but whose column section is broken might leave the same parameters behind with an error set, and the comparison would not notice. Asserting ok, with the parser's error as the failure text, closes that gap. I compare the columns as well, because the editor is meant to write the standard ones rather than those of the open database.

None of this asks anything new of the program: the expectations follow from its documented contract and from what these tests already demand for NEW. I leave the size comparison for the settings copy alone, since the closing writes those settings anew and their bytes may legitimately differ from the ones read earlier. The two helpers for the list lines and the open file's bytes go into the fixture, next to the members the tests already share.

@@ -78,6 +78,21 @@
         // A separate copy to compare with, since opening the new database or reparsing its
         // template can replace the parameters held in Database().
         mask = db.MaskParameters;
+    }
+    // The list line of every record of the open database, in the order of the record numbers.
+    std::vector<std::string> listLines() const {
+        const RecordTable& table = Records().RecordTable;
+        std::vector<std::string> lines;
+        for (int n = 1; n <= table.Count(); ++n) lines.push_back(table[n].ListText());
+        return lines;
+    }
+    // The content of the database file the program holds open, read through its own handle and not
+    // by name: another file may have taken the name.
+    std::string openFileBytes() const {
+        const RecordFile& file = Database().DatabaseFile;
+        std::string bytes(static_cast<std::size_t>(file.Length()), '\0');
+        bytes.resize(file.Read(0, bytes.data(), bytes.size()));
+        return bytes;
     }
     std::string path;
     std::vector<MaskParameter> mask;
@@ -116,20 +131,27 @@
 
 TEST_F(TemplateEditorDatabaseTest, AFailedWriteLeavesTheOpenDatabaseOpenAndEveryFileAsItWas) {
     // Each of the two files fails in turn. Whichever is put in place first, a failure of the other
-    // must leave no trace of it in the folder.
-    for (const char* failing : {"NEW.MSK", "NEW.QX3"}) {
+    // must leave no trace of it in the folder. Under the open database's own name the file put in
+    // place first has replaced one in use, and the old one must come back.
+    const std::pair<const char*, const char*> cases[] = {
+        {"NEW", "NEW.MSK"}, {"NEW", "NEW.QX3"}, {"YANG", "YANG.MSK"}, {"YANG", "YANG.QX3"}};
+    for (const auto& [name, failing] : cases) {
         SCOPED_TRACE(failing);
-        edited("NEW");
+        edited(name);
         // Taken afresh in each round, before the fault is set, so it holds the files exactly as
         // the command finds them.
         const auto before = folderBytes(tmp.path().string());
+        const std::vector<std::string> lines = listLines();
         const std::string target = tmp.file(failing);
-        // Fails only the rename onto the target; the other steps and the other file go through.
-        // The target is captured by value because the hook stays installed after this round's
-        // variables are gone.
-        SetFileFaultHook([target](FileStep step, const std::string& p) -> std::optional<std::string> {
-            if (step == FileStep::Rename && p == target) return "injected failure";
-            return std::nullopt;
+        // Fails only the first rename onto the target; the other steps and the other file go
+        // through. A later rename onto it may be the old file being put back, which is not to fail
+        // as well. Both captures are by value because the hook stays installed after this round's
+        // variables are gone; the flag is shared so that copies of the hook fail once between them.
+        const auto failed = std::make_shared<bool>(false);
+        SetFileFaultHook([target, failed](FileStep step, const std::string& p) -> std::optional<std::string> {
+            if (step != FileStep::Rename || p != target || *failed) return std::nullopt;
+            *failed = true;
+            return "injected failure";
         });
         // Without this the second round would also count the message of the first.
         ui->messages.clear();
@@ -142,6 +164,9 @@
         EXPECT_TRUE(Shell().DatabaseOpen);
         // The records of the open database are still loaded: all 12, not the 0 of a new one.
         EXPECT_EQ(Records().RecordTable.Count(), 12);
+        EXPECT_EQ(listLines(), lines);
+        // The file held open still has them too, also when its name was to go to the new database.
+        EXPECT_EQ(openFileBytes(), before.at("YANG.QX3"));
         EXPECT_EQ(Database().MaskParameters, mask);  // the editor keeps its work
     }
 }
@@ -155,12 +180,22 @@
     ASSERT_TRUE(CreateDatabaseFromTemplateEditor());
     EXPECT_EQ(Database().DatabasePath, path);
     EXPECT_EQ(Records().RecordTable.Count(), 0);
+    // The path and the empty table would be the same after a mere closing; these show that the new
+    // database was opened. The length is that of the file held open, so a handle left on the old
+    // file would still give the size of its 12 records.
+    EXPECT_TRUE(Database().DatabaseFile.IsOpen());
+    EXPECT_TRUE(Shell().DatabaseOpen);
+    EXPECT_EQ(Database().DatabaseFile.Length(), 0u);
     // The 12 records are gone from the file too, not just from the table in memory.
     EXPECT_EQ(ReadFileBytes(path), "");
     // The closed database's settings, as it wrote them on closing, are kept beside the new ones.
     EXPECT_EQ(ReadFileBytes(tmp.file("YANG.CFG.BAK")).size(), settings.size());
     EXPECT_EQ(ReadFileBytes(tmp.file("YANG.CFG")).size(), 17544u);
-    EXPECT_EQ(ParseTemplate(ReadFileBytes(tmp.file("YANG.MSK")), TemplateReading::Whole).contents.Parameters, mask);
+    // The template must be accepted as a whole, not only hold the right parameters.
+    const TemplateParse read = ParseTemplate(ReadFileBytes(tmp.file("YANG.MSK")), TemplateReading::Whole);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.contents.Parameters, mask);
+    EXPECT_EQ(read.contents.Columns, DatabaseState::DefaultRecListColumns());
 }
 
 }  // namespace
